The scan series only check hand typing after the last scan. In real work a person types, uses a shortcut or opens a menu between two scans, and no series covers that mix, so a listener that recovers only after a whole series would go unnoticed. Please add series in which such hand input comes before the first scan and again after every ten scans: a barcode typed as plain text, Ctrl+C for its shortcut, and opening the menu. The hand input must have its normal effect, raise no scan and disturb none of the scans. The existing series stay as they are.

The comment at the top states the limit of the present tests: "Every test afterwards checks that hand typing still works." The loop in ScanSeries goes from one barcode to the next, and the series has no point at which a test can act. In a short run that means 100 scans in a row without any hand input, and in a long run 1000.

That leaves a gap which matters for this listener. It takes keys away from the focused widget, and BarcodeListener.h documents state that outlives a scan: the buffer is not cleared by ETX, the end time of the last scan is kept, and key presses shortly after an ETX are dropped. An error in that state would show when hand input and scans alternate. One check after the whole series sees only a single change from scanning to typing, and none back to scanning.

I want the existing loop to do this work instead of writing a second one. ScanSeries already knows the expected scans and the expected number of messages, and a copied loop would have to repeat all of that. So ScanSeries takes an optional function, byHand, which is empty by default. The calls without an argument skip the new branch, so their series send the same scans as before.

The step runs at the start of an iteration when scan % 10 is 0, that is, before scans 0, 10, 20 and so on. I considered running it after each tenth scan, but then the last step would have no scan behind it. With the menu this would even leave the menu open at the end of the series. At the start of the iteration, each step is followed by ten scans, because both 100 and 1000 are multiples of ten. A short run has ten such steps and a long run has a hundred.

After each step ScanSeries compares m_scans.size() with expected.size(). Before scan 0 both are 0, and before scan 10 both must be 10. If hand input raised a scan, the count would be 11 at that point, and the failure names the hand input as the cause. The final comparison of m_scans with expected would find the extra scan too, but it would not say when it came. I wrap the step in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a lambda leaves only the lambda, and the series would otherwise go on from a broken state.

For the text box, the most demanding hand input is text that looks like a barcode. Only the framing with Ctrl+B and Ctrl+C makes it a scan, so the same characters typed by hand belong to the text box. RandomBarcodes can supply that text. Its seed is fixed in the member initializer at present, so a second object would produce exactly the scanned series again. I make the seed a constructor parameter with the default 20261120, and the typed barcodes use 20261121. Both series stay the same on every run, so a failure can still be repeated.

This case conflicts with the call of ExpectNothingTyped at the end of ScanSeries, which requires an unchanged text box. I keep that call for every series that types nothing into the box. For the other case the fixture gets a member, m_typed, which collects what the hand has typed, and the text box must equal it. The clipboard is not compared in that one series. That seems acceptable to me, because typing replaces the selected text, and a leaked Ctrl+C would then have no selection to copy.

An example with values: suppose the first two typed barcodes are "p1234567" and "X0000000456". The first one replaces the selected text, so the box holds "p1234567" before scan 0. Ten scans later it must hold "p1234567X0000000456". If a scan in between leaked a "7", the text would be "p12345677X0000000456" and the assertion in that step would fail, which narrows the leak down to ten scans. Under the present lines this input never occurs, since the series types nothing by hand.

For the shortcut, I put the focus into the location pane, so that Ctrl+C cannot be taken by the text box as its copy command. The step counts its own presses and requires fired to equal that count. With one press before scan 0 and another before scan 10, the shortcut must have fired exactly twice, although ten scanner Ctrl+C have passed in between. The step then pauses for gap, because Ctrl+C is also the scanner's end character, and I want the next scan to be well clear of it. The count is compared once more after the series, so the last ten scans are covered as well.

For the menu, the step first requires that the menu is closed and then opens it with Alt+F. The next scan has to close it; BarcodeListenerControl.h promises that a scan first closes the open menus. The requirement at the next step proves this for each round, and the check after the series proves it for the last one. A single "&Print" entry is enough to notice a leaked key, because 'p' is among the letters that RandomBarcodes uses, and triggered must stay at 0.

A few things follow from this. The file now names std::function itself, so it includes <functional>. The comment at the top has to change, since it speaks of every test and of typing afterwards, and the new tests type during the series instead. I also keep the expected message count in ScanSeries as it is: only scans of a known type add a message, and hand input should add none, so the same line checks that too.

The cost is time. With a gap of 150 milliseconds, 100 scans spend at least 15 seconds in pauses, so three more series add about 45 seconds to a short run, plus the rest before typing. I accept that instead of shortening the series, because the repeated change between hand and scanner is the point of these tests. What they should pin down is that each hand input works every time and that the scans around it still arrive once and in order.

@@ -2,9 +2,10 @@
  * Types long series of random barcodes at the pace of a person and checks that the explorer's
  * listener raises each exactly once, in order, with nothing leaking into the focused widget. The
  * series run with the focus in a text box, with shortcuts bound to Ctrl+B and Ctrl+C, and with a
- * menu open. Every test afterwards checks that hand typing still works. RandomBarcodes gives the
- * keys to type and the expected type and data. ScanSeries waits for each scan before sending the
- * next.
+ * menu open. These tests afterwards check that hand typing still works. In three more series, a
+ * person acts before the first scan and after every ten scans: types a barcode as plain text,
+ * presses Ctrl+C for its shortcut, or opens the menu. RandomBarcodes gives the keys to type and the
+ * expected type and data. ScanSeries waits for each scan before sending the next.
  */
 #include "tests/desktop/scanner/ScannerTest.h"
 #include "ui/explorer/EvidenceExplorer.h"
@@ -14,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <random>
 
 namespace quellbrook::testing {
@@ -26,6 +28,9 @@
         QString text;
         std::pair<int32_t, std::string> scan;
     };
+
+    // A fixed seed gives the same series on every run, so a failure can be repeated.
+    explicit RandomBarcodes(std::mt19937::result_type seed = 20261120) : m_random(seed) {}
 
     Barcode Next() {
         // For example the letter 'p' is found at index 1 of "lpv" and gives type 2, while 'X' is
@@ -43,8 +48,7 @@
     }
 
 private:
-    // A fixed seed gives the same series on every run, so a failure can be repeated.
-    std::mt19937 m_random{20261120};
+    std::mt19937 m_random;
 };
 
 // Scans without internal pauses, at intervals that a person needs between two items.
@@ -52,12 +56,18 @@
 protected:
     ScanSeriesTest() { ShowExplorer(); }
 
-    void ScanSeries() {
+    // Runs byHand, if there is one, before the first scan and again after every ten scans that more
+    // scans follow. It must raise no scan. What it types into the text box, it appends to m_typed.
+    void ScanSeries(const std::function<void()>& byHand = {}) {
         RandomBarcodes barcodes;
         Scans expected;
         size_t told = 0;  // the explorer reports each as unknown
         // This is 1000 scans in a long run and 100 otherwise.
         for (int scan = 0; scan < CountOf(1000); ++scan) {
+            if (byHand && scan % 10 == 0) {
+                ASSERT_NO_FATAL_FAILURE(byHand());
+                ASSERT_EQ(m_scans.size(), expected.size()) << "by hand, before scan " << scan;
+            }
             const auto barcode = barcodes.Next();
             expected.push_back(barcode.scan);
             told += barcode.scan.first != BarcodeType::Unknown;
@@ -72,8 +82,15 @@
         EXPECT_EQ(m_scans, expected);
         // Each barcode of a known type adds exactly one message on the screen.
         EXPECT_EQ(m_screen.TakeMessages().size(), told);
-        ExpectNothingTyped();
+        // Typing by hand replaces the initial text, which ExpectNothingTyped requires.
+        if (m_typed.isEmpty()) {
+            ExpectNothingTyped();
+        } else {
+            EXPECT_EQ(m_edit->text(), m_typed);
+        }
     }
+
+    QString m_typed;  // by hand into the text box, during the series
 };
 
 TEST_F(ScanSeriesTest, WithATextBoxFocusedEachIsRaisedOnceAndItsSelectedTextStays) {
@@ -126,5 +143,45 @@
     EXPECT_TRUE(m_edit->text().endsWith("x"));
 }
 
+TEST_F(ScanSeriesTest, WithBarcodesTypedByHandInBetweenOnlyTheScansAreRaisedAndTheTypedTextStays) {
+    // Another seed, so that the hand does not type the series that is scanned.
+    RandomBarcodes typed(20261121);
+    ScanSeries([&] {
+        // Without the framing keys of the scanner, a barcode is ordinary text.
+        const QString text = typed.Next().text;
+        m_typed += text;
+        TypeByHand(text);
+        ASSERT_EQ(m_edit->text(), m_typed);
+    });
+}
+
+TEST_F(ScanSeriesTest, WithAShortcutUsedInBetweenEachIsRaisedOnceAndTheShortcutFiresOnlyByHand) {
+    int fired = 0, pressed = 0;
+    QShortcut shortcut(QKeySequence("Ctrl+C"), &m_window, [&fired] { ++fired; });
+    m_explorer->LocationPane()->setFocus();
+    ASSERT_FALSE(m_edit->hasFocus());
+    ScanSeries([&] {
+        m_keyboard.Press("ctrl+c");
+        ++pressed;
+        AwaitKeys();
+        ASSERT_EQ(fired, pressed);
+        // Ctrl+C also ends a scan, so the next scan keeps its distance from this one.
+        Pause(gap);
+    });
+    EXPECT_EQ(fired, pressed);
+}
+
+TEST_F(ScanSeriesTest, WithAMenuOpenedInBetweenEachIsRaisedOnceAndTheMenuIsClosedEveryTime) {
+    int triggered = 0;
+    m_menu->addAction("&Print", &m_window, [&triggered] { ++triggered; });
+    ScanSeries([this] {
+        ASSERT_FALSE(m_menu->isVisible());
+        m_keyboard.Press("alt+f");
+        ASSERT_TRUE(Until([this] { return m_menu->isVisible(); }));
+    });
+    EXPECT_FALSE(m_menu->isVisible());
+    EXPECT_EQ(triggered, 0);
+}
+
 }  // namespace
 }  // namespace quellbrook::testing
